A standby made by the scripted creator can be told to fail an action or a clean-up, but it never says why. The reason that a real plug-in hands to the base class therefore stays empty, and tests cannot use this plug-in to check how a reason travels into an outcome or back to the caller of a clean-up.

Let the creator's params carry `-r` followed by one word, used as the reason when a scripted action's result is false or a scripted clean-up returns false. A `-r` with no word after it must make `init` fail. Without `-r`, behaviour stays as it is.

Today `hook()` is a single call: it passes `_action_result` by reference to the script's `run()` and returns what `run()` returns. A script that chooses RESULT_FALSE leaves `_action_result` false, and that is all the base class learns. `clean_up_i()` is thinner still, because it goes through `plain()`, which discards the result flag, and returns only a bool.

The base class offers two ways to explain a failure. `fail()` sets `_action_result` to false and records a reason that goes with the outcome, and `clean_up_failed()` supplies the reason for the caller of a clean-up. Neither is called from the scripted hooks, so a scripted failure looks like a plug-in that failed and gave no explanation. That is a legitimate case to test, but it should not be the only one available.

The natural home for the text would be the script object, next to the outcome of each hook. That class is declared in the plug-in's header, though, and its interface has no place for a reason. The creator already reads the words of its configuration params in `init()` and turns `-i` into a constructor argument, so a second word there follows an existing path. The reason then belongs to the creator and is copied into each standby it makes. The constructor takes it as a last parameter that defaults to an empty string, so construction with three arguments still compiles and means what it means now. The limit is that one reason serves every failing hook of the standby, which is enough to check that it arrives.

The delicate part is deciding when to call `fail()`. The script sets the returned value and the action's result separately, so a hook may return false while `_action_result` is true. Calling `fail()` on a false return would turn that result to false and override what the script asked for. I therefore test `_action_result` after `run()` and call `fail()` only when it is already false, so the call adds text and changes no result. Clean-up has no such second value, so there the returned bool decides. Enable and disable keep going through `plain()` and give no reason.

Take params of `-r disk_full` and a script that sets RESULT_FALSE with a true return for the sync hook. Under the present lines, `init()` ignores both words, `sync_i()` returns true, `_action_result` is false and no reason is recorded. Under the new lines, `sync_i()` still returns true and `_action_result` is still false, but `fail("disk_full")` has been called. If the same script uses RESULT_TRUE with a false return instead, both versions return false, leave `_action_result` true and record nothing.

Parsing needs one decision. With params of just `-r`, the present loop ignores the word and returns 0. Carrying on without a reason would hide a mistake in a test's configuration, so `init()` returns -1, which is the failure value of the creator interface. The word after `-r` is consumed whatever it is, so `-r -i` means the reason `-i` and does not set `_ignore_resource_auth`. Other unknown words are still skipped. How the params text is split into words is decided by the loader. A reason containing spaces probably depends on quoting there, which still has to be checked, so I document a single word.

Lifetime and locking look safe. Each standby holds its own copy of the string, so it does not depend on the creator. The destructor body calls `close()` before any member is destroyed, so a hook still finishing at that point can read the text. `fail()` is meant to be called from hooks, and the script's mutex has been released by the time `run()` returns.

A test should pin down that a failed sync with `-r disk_full` shows that reason in the last action, and that a failed clean-up hands it to its caller. It should also check that RESULT_TRUE with a false return gives no reason, that a standby made without `-r` gives none either, and that a lone `-r` makes `init()` return -1.

@@ -3,6 +3,10 @@
  * script, which counts the call, may block it and picks its outcome. Standbys are made directly
  * with scripted_standby_make, or through a creator that uses the script last set by
  * scripted_standby_script. The script is borrowed in both cases and never deleted here.
+ *
+ * Words the creator takes from its params:
+ *   -i         the standbys ignore the resource authorisation
+ *   -r REASON  one word, given as the reason when a scripted action or clean-up fails
  */
 #include "tests/plugins/scripted_standby/scripted_standby.h"
 
@@ -18,8 +22,10 @@
 
 class Scripted_Standby : public Standby {
 public:
-  Scripted_Standby(Standby_Def_var def, bool ignore_resource_auth, Standby_Script* script)
-    : Standby(def, ignore_resource_auth), _script(script)
+  // An empty fail_reason: failures are left without a reason.
+  Scripted_Standby(Standby_Def_var def, bool ignore_resource_auth, Standby_Script* script,
+                   const std::string& fail_reason = std::string())
+    : Standby(def, ignore_resource_auth), _script(script), _fail_reason(fail_reason)
   {
     // Copied once at construction: changing the script's setting later does not reach this
     // standby, unlike active(), which is asked on every call.
@@ -45,12 +51,26 @@
   // Enable, disable and clean-up do not report through _action_result.
   bool enable_i() override { return plain(Standby_Script::HOOK_ENABLE); }
   bool disable_i() override { return plain(Standby_Script::HOOK_DISABLE); }
-  bool clean_up_i() override { return plain(Standby_Script::HOOK_CLEAN_UP); }
+  bool clean_up_i() override
+  {
+    const bool ret = plain(Standby_Script::HOOK_CLEAN_UP);
+    if (!ret && !_fail_reason.empty())
+      clean_up_failed(_fail_reason);
+    return ret;
+  }
 
 private:
   // run() gets _action_result by reference, so the script sets the action's result apart from the
   // returned value: RESULT_FALSE with ret true returns true but leaves the action failed.
-  bool hook(Standby_Script::Hook h) { return _script->run(h, _action_result); }
+  bool hook(Standby_Script::Hook h)
+  {
+    const bool ret = _script->run(h, _action_result);
+    // Asks the result, not ret: fail() makes the result false, which would override a script
+    // that returns false with RESULT_TRUE.
+    if (!_action_result && !_fail_reason.empty())
+      fail(_fail_reason);
+    return ret;
+  }
   bool plain(Standby_Script::Hook h)
   {
     bool ignored = false;
@@ -58,6 +78,7 @@
   }
 
   Standby_Script* _script;
+  const std::string _fail_reason;
 };
 
 class Scripted_Standby_Creator : public Standby_Creator {
@@ -65,19 +86,30 @@
   int init(int argc, char** argv) override
   {
     for (int i = 0; i < argc; ++i)
-      if (std::string(argv[i]) == "-i")
-        _ignore_resource_auth = true;
+      {
+        const std::string word(argv[i]);
+        if (word == "-i")
+          _ignore_resource_auth = true;
+        else if (word == "-r")
+          {
+            // The next word is the reason, whatever it looks like; without one the params are wrong.
+            if (i + 1 == argc)
+              return -1;
+            _fail_reason = argv[++i];
+          }
+      }
     return 0;
   }
   Standby* create(Standby_Def_var def) override
   {
     if (g_creator_script == nullptr)
       return nullptr;
-    return new (std::nothrow) Scripted_Standby(def, _ignore_resource_auth, g_creator_script);
+    return new (std::nothrow) Scripted_Standby(def, _ignore_resource_auth, g_creator_script, _fail_reason);
   }
 
 private:
   bool _ignore_resource_auth = false;
+  std::string _fail_reason;
 };
 
 void destroy_creator(void* creator)
